The camera controller tests prepare levels only with the default A/B parameters, and they prepare each controller only once. A controller that ignored a level's own camera offset, per-length offset or minimum field of view would still pass, and so would one that carried a launch over into the next level. Please let tests choose the level parameters and cover these cases: offsets that differ from the defaults, a different minimum field of view, and a second level prepared on the same controller after the first was launched. Existing tests should keep running with the defaults.

The fixture's Prepared helper builds a CameraController and calls PrepareForLevel with the rider and an empty pair of braces for the parameters. Those braces give a LevelParameters with its default member values: an offset of (4, 12, -12.5), a per-length offset of (0, 0.5, -0.75) and a camMinFov of 60. A test that goes through Prepared therefore has no way to ask for anything else.

This matters because the same numbers appear more than once in the program. CameraController initialises its own defaultCamOffset and camOffsetPerStickLength members to exactly the LevelParameters defaults, and CameraFovAdjuster starts its minFov at 60. Settings also still holds a camOffsetPerStickLength and a minFov that are documented as not read. If PrepareForLevel stopped copying a parameter, or if someone read the old setting by mistake, the results with default parameters would be the same. Only values that differ from the defaults can expose such a mistake.

The smallest opening is an optional argument on Prepared. It takes a LevelParameters by const reference, defaults to an empty one and is handed on to PrepareForLevel. A call without arguments passes the same values as before, so the tests that already use the helper do not change. I could instead make the parameters a fixture member, like velocity, but PrepareForLevel takes them at the moment of preparation. A member that looks adjustable afterwards would mislead, whereas an argument shows when the values are used. A test that sets only one field also keeps the defaults for the others.

For the offsets I choose a default of (1, 10, -8) and a per-length offset of (0, 1, -0.5). With the settings' range of 5 to 18, a stick of length 11 lies 6 units above the lower end, so the expected offset is (1, 16, -11). With the default parameters the same length gives (4, 15, -17), so a controller that fell back to them would fail clearly. Length 5 gives the level's default, and length 25 is clamped to 13 units above the lower end, which gives (1, 23, -14.5). I also raise the stick event and check TargetCamOffset, so the event path is held to the same parameters as the direct query. The tween itself does not need to run for that.

For the field of view I set camMinFov to 50. The camera must show 50 as soon as the level is prepared, where the default parameters give 60. After the launch, a speed of 40 is halfway along the adjuster's range, since the documented fraction is (speed - 20) / 40. The target is then 50 + 0.5 * 25 = 62.5, while a minimum of 60 would give 67.5. An update of 100 seconds allows a change of 300 degrees at 3 degrees per second, so the camera reaches the target in one call. Dropping to a speed of 10 must bring it back to the level's 50.

The second preparation needs its own test, because a controller lives for the whole run while levels come and go. I launch the first level, raise the rider to 150 and set the speed to 100, which brings the field of view to 75 and the pitch to 40. Preparing the next level must put the offset, pitch and field of view at the new level's start at once. A further update before the launch must leave pitch and field of view alone, even though the rider is still fast and high.

The launch height is the subtle part of that case. The second launch happens with the rider at 150, and I then move it to 225. Counted from the second launch, that is 75 units of the rotator's 150, so the pitch should be 35. Counted from the first launch at height 0, it would be clamped to 40, so the check tells the two apart. I avoid checking the pitch exactly at the launch height, because the headers do not settle whether a target is kept right at the threshold.

I leave the offset tween out of the second-level test. Whether preparing a level stops a tween that is still running is a separate question, and I would have to check the controller's implementation before pinning it down. In this test no stick event is raised, so no offset tween should be running when the next level is prepared. The checks use the same tolerances as the fixture's ExpectNear and the pitch checks with 1e-3.

@@ -48,12 +48,13 @@
     vcam = vcamObject->AddComponent<engine::VirtualCamera>();
     rider = engine::GameObject::Create("Rider");
   }
-  std::unique_ptr<CameraController> Prepared() {
+  // Without an argument the level has the default A/B parameters.
+  std::unique_ptr<CameraController> Prepared(const CameraController::LevelParameters& parameters = {}) {
     auto controller = std::make_unique<CameraController>(settings, *mainCam);
     // The lambda reads the fixture's velocity when it is called, so a test can change the speed
     // after preparing. It captures this, so the controller must not outlive the fixture.
     CameraController::PlayerTarget target{rider, [this] { return velocity; }};
-    controller->PrepareForLevel(target, {});
+    controller->PrepareForLevel(target, parameters);
     return controller;
   }
   static void ExpectNear(glm::vec3 a, glm::vec3 b) {
@@ -114,6 +115,20 @@
   EXPECT_FALSE(controller->IsOffsetTweening()) << "the same target starts no tween";
 }
 
+// Every value differs from the defaults. Length 11 is 6 units above 5, giving 10 + 6 = 16 and
+// -8 - 3 = -11; length 25 takes the end of the range, 13 units above 5.
+TEST_F(CameraControllerTest, OffsetsComeFromTheLevelsParameters) {
+  CameraController::LevelParameters parameters;
+  parameters.defaultCamOffset = {1, 10, -8};
+  parameters.camOffsetPerStickLength = {0, 1, -0.5f};
+  auto controller = Prepared(parameters);
+  ExpectNear(vcam->followOffset, {1, 10, -8});
+  ExpectNear(controller->OffsetForStickLength(5), {1, 10, -8});
+  ExpectNear(controller->OffsetForStickLength(25), {1, 23, -14.5f});
+  GameplayEvents::TriggerPlayerStickLengthChanged(11);
+  ExpectNear(controller->TargetCamOffset(), {1, 16, -11});
+}
+
 // One second from 60 gives 63 although the target is 67.5, because the rate is limited. The last
 // update would allow 300 degrees, yet it ends exactly on the target of 75 and does not pass it.
 TEST_F(CameraControllerTest, FieldOfViewFollowsSpeedAfterTheLaunch) {
@@ -135,6 +150,21 @@
   EXPECT_FLOAT_EQ(vcam->fieldOfView, 75.0f);
 }
 
+// The range is 50 to 75 here, and a speed of 40 lies halfway along it.
+TEST_F(CameraControllerTest, FieldOfViewWidensFromTheLevelsMinimum) {
+  CameraController::LevelParameters parameters;
+  parameters.camMinFov = 50;
+  auto controller = Prepared(parameters);
+  EXPECT_EQ(vcam->fieldOfView, 50.0f);
+  GameplayEvents::TriggerLevelInitiated();
+  velocity = {0, 0, 40};
+  controller->Update(100.0f);
+  EXPECT_FLOAT_EQ(vcam->fieldOfView, 62.5f);
+  velocity = {0, 0, 10};
+  controller->Update(100.0f);
+  EXPECT_FLOAT_EQ(vcam->fieldOfView, 50.0f);
+}
+
 // Height counts from the rider's y of 10 at the launch. At y 85 the rider is 75 above it and the
 // pitch is 35; below the launch point it stays at 30, and 290 above it is 40. Updates of 100 s let
 // the pitch arrive in full.
@@ -157,6 +187,31 @@
   rider->GetTransform().SetPosition({0, 85, 0});
   controller->Update(0.5f);
   EXPECT_NEAR(Pitch(), 37.5f, 1e-3f) << "5 degrees per second";
+}
+
+// The second launch is at y 150, so y 225 is 75 above it and the pitch is 35; counted from the
+// first launch at y 0 it would be 40.
+TEST_F(CameraControllerTest, TheNextLevelStartsAfreshAndWaitsForItsOwnLaunch) {
+  auto controller = Prepared();
+  GameplayEvents::TriggerLevelInitiated();
+  velocity = {0, 0, 100};
+  rider->GetTransform().SetPosition({0, 150, 0});
+  controller->Update(100.0f);
+  EXPECT_FLOAT_EQ(vcam->fieldOfView, 75.0f);
+  EXPECT_NEAR(Pitch(), 40.0f, 1e-3f);
+
+  CameraController::LevelParameters next;
+  next.defaultCamOffset = {2, 14, -10};
+  next.camMinFov = 65;
+  controller->PrepareForLevel({rider, [this] { return velocity; }}, next);
+  ExpectNear(vcam->followOffset, {2, 14, -10});
+  controller->Update(1.0f);
+  EXPECT_EQ(vcam->fieldOfView, 65.0f) << "the first level's launch does not count";
+  EXPECT_NEAR(Pitch(), 30.0f, 1e-3f);
+  GameplayEvents::TriggerLevelInitiated();
+  rider->GetTransform().SetPosition({0, 225, 0});
+  controller->Update(100.0f);
+  EXPECT_NEAR(Pitch(), 35.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, PodiumViewTurnsTheLightAndClosingTheStoreRestoresIt) {
